When a line of the look-and-feel table finds the wrong number of widgets, the failure gives only the two numbers and the line's description. With counts up to 64, and with the order of the lines deciding who gets a widget, that does not say which widget is extra or which one an earlier line took. A wrong count should name the widgets the line took and those an earlier line took from it, with alike widgets grouped. A wrong-look failure should also say where the widget sits. The checks on the window stay as they are.

The walk keeps one integer per table line. `visit` increments `counts` at the index of the first matching line, and `expectCounts` compares that integer with `table[i].count`, streaming only `table[i].widgets` on a mismatch. Everything known about the individual widget at the moment of the match is thrown away, apart from the look check made on the spot.

That is thin for this kind of table. A widget belongs to the first line that matches, and the comment in `makeTable` says outright that the order decides the outcome. So a count that is too low has two quite different causes: the widget does not exist, or an earlier line matches it too and has taken it. Today both causes give the same message, and finding out which applies means adding temporary output to `visit`.

Take a window with two buttons, "Play" and "Stop", and two lines: "the Play button" with a count of 1, and "both buttons" with a count of 2 that matches any `juce::Button`. The first line takes "Play", so the second ends with 1. The present failure shows 1 against 2 and the words "both buttons". Nothing in it mentions that "Play" went to the other line.

With the new code the same case still fails with 1 against 2, but the message goes on. Under "took:" it has "1 x" and the description of "Stop". Then, under a heading for widgets that an earlier line took, it has "1 x" and the description of "Play", followed by `, taken by "the Play button"`. That names the conflict and the line to look at.

To get there I record descriptions instead of a number. `taken[i]` is a `juce::StringArray` of the widgets that line `i` took, and its size replaces the old counter. There is therefore only one source for the count, and the number and the list cannot disagree. `takenEarlier[i]` holds the widgets that line `i` would match but that an earlier line got first.

I store text and not component pointers on purpose. The totals add up over several `visit` calls that include the tools call-out and all three pickers, and those are probably closed by the time the counts are compared. A pointer kept from a picker would then dangle. A string made during the visit stays valid whatever happens to the component.

Filling `takenEarlier` means asking the later lines about a widget that has already been placed. The matchers only read the component, and every one of them already runs on any component that no line matches, so running more of them brings no new kind of call. The result is used for the report alone. The widget is still counted and judged by its first line, so no existing check changes its outcome.

An alternative is to fail whenever two lines match the same widget. I reject it because the table relies on overlap: the comment in `makeTable` explains that a combo box's inner label lands on the first line and not on a later label line. Overlap is normal here and only becomes interesting when a count is off, so it belongs in the report and not in a check of its own.

The uncovered-widget failure already prints the type, the text, the component name and the chain of parents, while the wrong-look failure prints only the type and the text. Since the lists need a description as well, I fold `describeParents` into one `describe` function that produces the fuller form, and all the messages use it. The uncovered-widget message keeps its wording exactly, and the wrong-look message gains the component name and the parents.

Length needs some care, because a line can cover 64 widgets of one kind. Many of them probably share type, text, name and parents, so `listOf` prints each distinct description once with the number of times it occurs. Three identical "Step" buttons become a single entry starting with "3 x". A line that took nothing says "none", which, when the report lists no widget taken by an earlier line either, makes it plain that the widget was not found at all.

The report is put together only when a comparison fails, because the operand streamed into `EXPECT_EQ` is evaluated only then. The descriptions themselves have to be built on every match. That costs some string work per widget, which is small next to opening the whole window. It also pumps no messages, so it gives an open call-out no chance to close in the middle of a visit.

The reports deserve tests of their own, since a passing run of the whole-window test never prints them. Small windows made of a plain `juce::Component` and a few `juce::TextButton` objects are enough. I avoid sliders there, because a slider brings a text box label of its own as a child, and that label would need a line in the table too.

Some of these cases must provoke a failure and look at its text. Google Test has `EXPECT_NONFATAL_FAILURE` for that in `gtest-spi.h`; it requires exactly one non-fatal failure containing the given text. One case uses it on `expectCounts` with the "Play" and "Stop" window. Another uses it on `visit` with a button that has its own `juce::LookAndFeel_V4`, and then checks that this button is still counted.

The remaining case destroys its window before it reads the report, which pins down that the descriptions outlive the widgets, along with the grouping and the "none" text. In the case with its own look-and-feel, that object is declared before the button, so the button goes first when the scope ends. The real window's test needs no change, because the size of `taken[i]` is the number that `counts[i]` held.

@@ -1,7 +1,9 @@
 // Walks the whole window's component tree (with the tools call-out, the step pickers and the
 // browser open) and checks that every widget is drawn by the look-and-feel the design gives it,
-// and that no widget is left to whatever look its container happens to have.
+// and that no widget is left to whatever look its container happens to have. Small windows built
+// by hand then check what the walk reports when a line of the table fails.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include "MainPanelTestRig.h"
 #include "editor/MonoButton.h"
 #include "editor/PatternButton.h"
@@ -110,14 +112,34 @@
         return {};
     }
 
-    // Builds " < A < B" from the nearest parent up to the top, using typeid names. It is used only
-    // in the failure message for an uncovered widget.
-    juce::String describeParents (juce::Component& c)
-    {
-        juce::String chain;
+    // Describes a widget for the failure messages: its type, caption and component name, then
+    // " < A < B" from the nearest parent up to the top, using typeid names.
+    juce::String describe (juce::Component& c)
+    {
+        juce::String description;
+        description << typeid (c).name() << " \"" << textOf (c) << "\" named \"" << c.getName() << "\"";
         for (auto* p = c.getParentComponent(); p != nullptr; p = p->getParentComponent())
-            chain << " < " << typeid (*p).name();
-        return chain;
+            description << " < " << typeid (*p).name();
+        return description;
+    }
+
+    // Lists descriptions one to a line, in the order they were found. Equal ones share a line that
+    // starts with their number, so that a row of 16 alike steps stays readable.
+    juce::String listOf (const juce::StringArray& descriptions)
+    {
+        if (descriptions.isEmpty())
+            return " none";
+
+        juce::StringArray distinct (descriptions);
+        distinct.removeDuplicates (false);
+
+        juce::String list;
+        for (const auto& description : distinct)
+        {
+            const auto times = (int) std::count (descriptions.begin(), descriptions.end(), description);
+            list << "\n    " << times << " x " << description;
+        }
+        return list;
     }
 
     // These are the kinds of component that must be covered by some line. Containers and other
@@ -183,6 +205,7 @@
         // Order decides the outcome, because find_if takes the first matching line. The combo
         // box's inner label therefore lands on the first line and not on a later label line. The
         // two "Up" buttons are kept apart by childOf<ZvSliceEditor> against inside<ZvFileBrowser>.
+        // When a line's count is off, its failure names the widgets that an earlier line took.
         return {
             // Inner parts of composite widgets draw as the widget does.
             likeTheirContainer ("the text label inside a combo box", -1, childOf<juce::ComboBox>),
@@ -301,11 +324,18 @@
         };
     }
 
-    /** Walks components against the table, counting each line's widgets. */
+    /** Walks components against the table, noting each line's widgets. */
     struct Walk
     {
-        // One counter per line, starting at zero; counts[i] belongs to table[i].
-        explicit Walk (std::vector<Rule> t) : table (std::move (t)), counts (table.size(), 0) {}
+        // One list of each kind per line, empty at first; taken[i] and takenEarlier[i] belong to
+        // table[i].
+        explicit Walk (std::vector<Rule> t)
+            : table (std::move (t)), taken (table.size()), takenEarlier (table.size()) {}
+
+        size_t indexOf (std::vector<Rule>::const_iterator line) const
+        {
+            return (size_t) std::distance (table.cbegin(), line);
+        }
 
         // Depth-first over c and every descendant. Hidden children are reached too, which is why
         // the table has lines for widgets that never show.
@@ -318,16 +348,22 @@
             {
                 // The widget is counted whether or not its look passes, so a wrong look and a
                 // wrong count are reported separately.
-                ++counts[(size_t) std::distance (table.begin(), line)];
+                const auto widget = describe (c);
+                taken[indexOf (line)].add (widget);
                 EXPECT_TRUE (line->hasLook (c)) << line->widgets << ": drawn by " << typeid (c.getLookAndFeel()).name()
-                                                << ", not " << line->lookName << " (" << typeid (c).name() << " \"" << textOf (c) << "\")";
+                                                << ", not " << line->lookName << " (" << widget << ")";
+
+                // Later lines that match as well only note who took the widget, for their own
+                // count report.
+                for (auto later = std::next (line); later != table.end(); ++later)
+                    if (later->matches (c))
+                        takenEarlier[indexOf (later)].add (widget + ", taken by \"" + line->widgets + "\"");
             }
             else if (isWidget (c))
             {
                 // An uncovered widget fails the test, but the walk still goes on into its
                 // children.
-                ADD_FAILURE() << "a widget no line of the table covers: " << typeid (c).name() << " \"" << textOf (c)
-                              << "\" named \"" << c.getName() << "\"" << describeParents (c);
+                ADD_FAILURE() << "a widget no line of the table covers: " << describe (c);
             }
 
             // Children of matched widgets are walked as well. For example, a combo box's label
@@ -344,11 +380,23 @@
             // Lines with a count of -1 accept any number, zero included.
             for (size_t i = 0; i < table.size(); ++i)
                 if (table[i].count >= 0)
-                    EXPECT_EQ (counts[i], table[i].count) << table[i].widgets;
+                    EXPECT_EQ (taken[i].size(), table[i].count) << countReport (i);
         }
 
+        // What a wrong count says about line i: the widgets it took and, when there are any, those
+        // it matches too but lost to an earlier line.
+        juce::String countReport (size_t i) const
+        {
+            juce::String report (table[i].widgets);
+            report << "\n  took:" << listOf (taken[i]);
+            if (! takenEarlier[i].isEmpty())
+                report << "\n  also matches, but an earlier line took:" << listOf (takenEarlier[i]);
+            return report;
+        }
+
         std::vector<Rule> table;
-        std::vector<int> counts;
+        // Descriptions and not pointers: a picker's widgets are gone before the counts are checked.
+        std::vector<juce::StringArray> taken, takenEarlier;
     };
 
     /** The call-out box among the window's own children (a step picker), or nullptr. */
@@ -411,6 +459,63 @@
     walk.expectCounts();
 }
 
+// A line that comes up short names the widget it lost and the earlier line that took it.
+TEST (EditorLookAndFeelWalk, AWrongCountNamesTheWidgetsTakenAndTheOnesLost)
+{
+    juce::Component window;
+    juce::TextButton play ("Play"), stop ("Stop");
+    window.addAndMakeVisible (play);
+    window.addAndMakeVisible (stop);
+
+    // The first line takes Play, which leaves the second with one button of the two it expects.
+    Walk walk (std::vector<Rule> {
+        likeTheirContainer ("the Play button", 1, [] (juce::Component& c) { return textOf (c) == "Play"; }),
+        likeTheirContainer ("both buttons", 2, is<juce::Button>) });
+    walk.visit (window);
+    EXPECT_NONFATAL_FAILURE (walk.expectCounts(), "taken by \"the Play button\"");
+
+    const auto report = walk.countReport (1);
+    EXPECT_TRUE (report.contains ("1 x " + describe (stop))) << report;
+    EXPECT_TRUE (report.contains ("1 x " + describe (play) + ", taken by \"the Play button\"")) << report;
+    // The first line lost nothing, so its report has no such part.
+    EXPECT_FALSE (walk.countReport (0).contains ("taken by")) << walk.countReport (0);
+}
+
+// The report is read after the widgets have gone, as it is for the step pickers.
+TEST (EditorLookAndFeelWalk, ACountReportGroupsAlikeWidgetsAndOutlivesThem)
+{
+    Walk walk (std::vector<Rule> { likeTheirContainer ("the steps", 3, is<juce::Button>),
+                                   likeTheirContainer ("the captions", 0, is<juce::Label>) });
+    juce::String step;
+    {
+        juce::Component window;
+        juce::TextButton first ("Step"), second ("Step"), third ("Step");
+        for (auto* button : { &first, &second, &third })
+            window.addAndMakeVisible (button);
+        walk.visit (window);
+        step = describe (first);
+    }
+
+    walk.expectCounts();
+    EXPECT_TRUE (walk.countReport (0).contains ("3 x " + step)) << walk.countReport (0);
+    EXPECT_TRUE (walk.countReport (1).contains ("took: none")) << walk.countReport (1);
+}
+
+// A widget with the wrong look is described in full, and still counts for its line.
+TEST (EditorLookAndFeelWalk, AWrongLookIsReportedWithTheWidgetsPlace)
+{
+    // Declared first, so that it outlives the button that draws with it.
+    juce::LookAndFeel_V4 ownLook;
+    juce::Component window;
+    juce::TextButton stop ("Stop");
+    stop.setLookAndFeel (&ownLook);
+    window.addAndMakeVisible (stop);
+
+    Walk walk (std::vector<Rule> { likeTheirContainer ("the Stop button", 1, is<juce::Button>) });
+    EXPECT_NONFATAL_FAILURE (walk.visit (window), describe (stop).toStdString());
+    walk.expectCounts();
+}
+
 // The main menu and its sub-menu draw with the menu handler's own look-and-feel, not the
 // window's default one.
 TEST (EditorLookAndFeel, MainMenuDrawsWithTheMenuHandlersLookAndFeel)
